With the "Keep" group configured, the goalkeeper chooses its dive side from the ball's side of the field's middle line, ignoring where it stands itself. A keeper near one post therefore throws itself away from a ball lying between it and the middle. The side should follow from the ball's place relative to the keeper, and the keeper's own movement during the dive must not turn it round. A ball practically straight ahead may still go by the middle line. A walk back to the goal line that a dive or stand-up interrupts should also count as over. Behaviour without "Keep" stays as it is.

The dive decision sits in `chooseAfresh`. Once `isBallAtGoal()` says the ball is close enough, the side comes from `sideY`, which is `ballY * Pitch::attackSign(*wm)` when keeping and plain `ballY` otherwise. A positive value calls `dive(false)`, the right dive, and a negative value calls `dive(true)`, the left dive. The keeper's own position does not enter into it.

That is reasonable for a keeper standing at the middle of its goal, where the ball's side of the middle line and its side of the keeper are the same. A keeping goalkeeper, however, follows the ball along its line. With a goal 2.1 m wide and a post margin of 0.2 m, `keeperY` puts it as far out as 0.85 m.

Take the left team, so the attack sign is +1, with the keeper at y = 0.85 and the ball inside the dive limit at y = 0.3. Today `sideY` is 0.3, which is positive, so the keeper dives right, towards larger y and away from the ball. Measured from the keeper, the ball lies at 0.3 - 0.85 = -0.55, and by the sign convention already in the code that is a left dive. The right team has the mirror case: keeper at -0.85, ball at -0.3, sign -1. Today that also gives 0.3 and a right dive, while the offset from the keeper is again -0.55.

So the quantity to judge is the ball's y minus the keeper's y, turned by the attack sign. I leave the mapping from sign to dive exactly as it is. Only the reference point is wrong, and changing the mapping as well would alter dives by a keeper in the middle, which this problem does not concern.

Simply using the keeper's current y in every cycle would bring in a new fault. The decision is taken again while a dive is under way, and the dive moves the keeper towards the ball. If the keeper from the example has come to y = 0.1 while the ball is still at 0.3, the fresh offset is +0.2, and the plan would switch to a right dive halfway through a left one.

I therefore remember the y at which the dive began and judge the ball against it until the dive ends. In the example the offset stays at -0.55 however far the keeper has travelled. I prefer this to freezing the side outright, because a ball that itself crosses to the other side of the starting place can still turn the dive, much as a ball crossing the middle line does now.

A keeper that follows the ball well is often nearly level with it, and then the offset is a small difference between two estimated positions. Letting its sign decide would amount to tossing a coin. Below 0.1 m I treat the ball as being in front of the keeper: a new dive falls back to the ball's side of the middle line, which is today's rule, and a dive in progress keeps its side. The second half extends what the present code does only for a ball exactly on the middle line.

One consequence is worth stating. While keeping, a ball at exactly y = 0 starts no dive today, because neither comparison holds. With the keeper at 0.85 the offset is -0.85, so it now dives left. That follows from judging by the keeper's place, since such a ball really is to one side. If the keeper is itself within 0.1 m of the middle, the fallback gives no side and it goes on positioning as before.

The starting y has to outlive the plan object, because a plan object lives for one decision and the memory between cycles is static. `mPoint` is documented as unused by the goalkeeper, so borrowing it would only confuse. A variable local to this source file is enough, provided `resetState` puts it back to zero together with the other memory. It is written only when a dive begins and read only while one is in progress, so a value left over from an earlier dive cannot influence a new one.

The other half of the problem is what a dive leaves behind. `position` walks when the keeper is off its line, or when `walking` is set and the target is more than `kWalkDone`, 0.5 m, away. It clears the dash's action and finished flags only when `walking` is false. Neither `dive` nor `beginStandUp` touches `walking`, so a walk they interrupt still looks as if it were under way.

Suppose the keeper is walking back, then dives and gets up on its line at y = -0.2 while its place is at y = 0.7. It is not off the line, but the distance is 0.9 m and `walking` is still true, so it walks where side steps would do. The dash also carries on from the flags of the interrupted walk, although the comment there promises that a new walk decides afresh. With `walking` cleared, the same keeper side-steps, and one that really is off its line starts a proper new walk.

Clearing it in both `dive` and `beginStandUp` matters. A keeper can fall without diving, and the positioning may run in the same cycle before the stand-up takes over, so `dive` alone would miss that path. Setting the flag to false where no walk was going on changes nothing.

Without the "Keep" group the side still comes from `ballY` alone, and the exact-zero case still continues the dive in progress or goes to `position`. To keep the two rules readable I let `chooseAfresh` first settle on a way, with none as a possible answer, and then act on it once. An unreadable position still compares false everywhere and so names no side of its own, as it does today.

A test should pin down the example for both teams, with the keeper at 0.85 towards either post and the ball at 0.3 on the same side, expecting `diveSide` to be the left dive. Other cases worth covering are the keeper's y passing the ball during that dive without the side changing, a ball crossing the starting place and turning the dive, and a ball less than 0.1 m off following the middle line. Finally, `walking` should be false after a dive and after the start of a stand-up, and the choices without "Keep" should be unchanged for balls at positive, negative and zero y.

@@ -32,6 +32,41 @@
 const char kKeep[] = "Keep";
 // A walk back to the goal line ends this close to its target (metres); side steps take over.
 constexpr float kWalkDone = 0.5F;
+// A ball less than this far to the side of the keeper (metres along y) lies in front of it: both
+// positions are estimates, and so small a difference names no side to dive to.
+constexpr float kInFront = 0.1F;
+
+// The way a dive goes; `None` when nothing speaks for either side.
+enum class DiveWay { None, Left, Right };
+
+// The keeper's y (metres, field frame) when the dive in progress began. The dive itself carries
+// the keeper towards the ball and past it, so the ball's side is judged from here until the dive
+// ends. Written when a dive begins, read only while one is in progress.
+float diveFromY = 0.0F;
+
+// The way to dive for a ball `offset` metres to the side, as seen facing the opponents.
+DiveWay wayFor(float offset) {
+    if (offset > 0.0F) {
+        return DiveWay::Right;
+    }
+    if (offset < 0.0F) {
+        return DiveWay::Left;
+    }
+    return DiveWay::None;
+}
+
+// The way to dive for a keeper that follows the ball along its goal line: to the side of the
+// keeper on which the ball lies. With the ball in front of the keeper a dive in progress is to go
+// on as it is (`None`), and a new one goes by the ball's side of the middle line.
+DiveWay wayFromKeeper(const WorldModel& wm, float ballY, bool diving) {
+    const float fromY = diving ? diveFromY : wm.getSelf()->getPosition().getY();
+    const float sign = Pitch::attackSign(wm);
+    const float offset = (ballY - fromY) * sign;
+    if (std::fabs(offset) >= kInFront) {
+        return wayFor(offset);
+    }
+    return diving ? DiveWay::None : wayFor(ballY * sign);
+}
 }  // namespace
 
 bool GoalKeeperPlan::first = true;
@@ -131,26 +166,35 @@
     RightDiv::setTime(-1.0F);
     LeftDiv::setTime(-1.0F);
     Command::setTime(-1.0F);
+    // A fall ends any walk back to the line: the keeper judges its place anew once it stands.
+    walking = false;
     BasicStandUp standUp(*wm, true, false);
     replaceCommand(standUp.getCommand());
     name = subbehaviour::kStandUp;
 }
 
 void GoalKeeperPlan::chooseAfresh() {
-    const bool belowLimit = isBallAtGoal();
-    // Which way to dive: by the ball's y as the keeper sees it facing the opponents.
-    const float sideY = isKeeping() ? ballY * Pitch::attackSign(*wm) : ballY;
-    if (belowLimit && sideY > 0.0F) {
-        dive(false);
-    } else if (belowLimit && sideY < 0.0F) {
-        dive(true);
-    } else if (belowLimit && name == subbehaviour::kDive && !diveSide.empty()) {
-        // The ball lies exactly on the middle line: the dive in progress goes on to its side.
-        dive(diveSide == skillname::kLeftDive);
-    } else {
+    const bool diving = name == subbehaviour::kDive && !diveSide.empty();
+    DiveWay way = DiveWay::None;
+    if (isBallAtGoal()) {
+        // Keeping, the keeper may stand anywhere between the posts, so the ball's side is seen
+        // from its own place; otherwise the ball's side of the middle line decides.
+        way = isKeeping() ? wayFromKeeper(*wm, ballY, diving) : wayFor(ballY);
+        if (way == DiveWay::None && diving) {
+            // The ball names no side: the dive in progress goes on to its own.
+            way = diveSide == skillname::kLeftDive ? DiveWay::Left : DiveWay::Right;
+        }
+    }
+    if (way == DiveWay::None) {
         position();
         name = subbehaviour::kSideWalk;
-    }
+        return;
+    }
+    if (!diving) {
+        // A new dive: the ball is judged from this place until the dive ends.
+        diveFromY = wm->getSelf()->getPosition().getY();
+    }
+    dive(way == DiveWay::Left);
 }
 
 bool GoalKeeperPlan::isBallAtGoal() const {
@@ -192,7 +236,8 @@
     const float toPlace = std::hypot(self.getX() - place.getX(), self.getY() - place.getY());
     if (offTheLine || (walking && toPlace > kWalkDone)) {
         if (!walking) {
-            // A new walk decides afresh instead of going on with an earlier one.
+            // A new walk decides afresh instead of going on with an earlier one, be that one
+            // finished or broken off by a dive or a stand-up.
             DashNormalGotoPoint::setActionBoolean(false);
             DashNormalGotoPoint::setFinishedBoolean(false);
             walking = true;
@@ -207,6 +252,8 @@
 }
 
 void GoalKeeperPlan::dive(bool left) {
+    // A dive breaks off any walk back to the line; a later walk is a new one.
+    walking = false;
     Command* diveCommand = nullptr;
     if (left) {
         const LeftDiv leftDiv(wm);
@@ -228,5 +275,6 @@
     name.clear();
     mPoint = math::Point(0.0F, 0.0F, 0.0F);
     diveSide.clear();
-    walking = false;
-}
+    diveFromY = 0.0F;
+    walking = false;
+}
